The text tests say that they check each helper, but nine functions that Text.h declares have no test here: lower and upper casing, prefix matching, UTF-8 prefixes, splitting, file names, line joining, quoting and appending a code point. The helpers that are tested also lack some limit cases, such as the ends of the 32-bit range and the code points beside the surrogates. Please cover the nine functions and add limit cases for trimming, comparing, searching, integer parsing and UTF-8 repair. Every subsystem shares these helpers, so a slip in one would spread widely.

The opening comment promises that the text helpers are checked by giving each one literal inputs, and then names trimming, case folding, searching, integer parsing, UTF-8 repair and redaction. The header declares more than that. AsciiLower, AsciiUpper, StartsWithText, Utf8Prefix, SplitText, FileNamePart, OneLine, Quoted and AppendUtf8 have no direct test here. Some of them probably run indirectly inside the tested functions, but no test states what they must return.

That matters because the header describes these helpers as shared by every subsystem. If Utf8Prefix cut a character in half, or SplitText dropped an empty field, the failure would surface in some distant feature and be hard to trace. A test that names the helper puts the failure where the mistake is.

The second need is in the helpers that already have tests. Their rows are mostly typical inputs, with the limits only partly covered. For decimal integers, the overflow row is "99999999999", which is far above even the unsigned 32-bit maximum. A parser that wrongly compared against 4294967295 would still refuse that text, yet it would accept "2147483648". The present rows cannot tell that parser from a correct one, whereas a row that expects no value for "2147483648" can.

I therefore put the two signed limits and the first value beyond the upper one into the integer table. "2147483647" must give 2147483647, "-2147483648" must give the lowest int, and "2147483648" must give nothing. I write the lowest value as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit an int and negating it is a familiar trap.

Hexadecimal needs the same care, because it wraps to a signed value. The row for "0xFFFFFFFF" shows only that the top of the range becomes -1. The change of sign happens between "0x7FFFFFFF", which stays 2147483647, and "0x80000000", which becomes the lowest int, so I pin both. For refusals, I add a trailing blank, a lone sign of either kind, a signed hexadecimal text and a digit that is not hexadecimal. The header allows a sign only on decimal numbers and gives no value for anything else, so all of these must yield std::nullopt.

For the case rules, the interesting characters are the neighbours of the letter ranges. '@' and '[' enclose the capitals, while '`' and '{' enclose the small letters. AsciiLower on "@AZ[" must give "@az[", and AsciiUpper on "`az{" must give "`AZ{". I append the two bytes of a non-ASCII letter to each input, because the header promises that only ASCII letters change. SameText gets '[' against '{' as well, since these differ by 0x20 without being letters.

StartsWithText gets a test of its own: a prefix in another letter case, the whole text as its own prefix, a prefix longer than the text, and a match that does not begin at the start. The last two are the ways in which such a function typically goes wrong, by reading past the end or by merely searching. For FindText I add "b AB ab" with the needle "ab", where the first occurrence is at offset 2 and the later one at 5. I leave the result for a missing needle alone, because the header does not say what it is, although it is probably npos.

Trim is documented as removing codes 0 to 32, so NUL belongs to the set. A C string literal would end at the first NUL, so that input has to be a std::string_view with an explicit length of 4. The empty text goes in beside it, because a trimming loop that looks at the last character needs to survive having none.

In the UTF-8 repair table, the present rows include a surrogate and a sequence past U+10FFFF, both of which must be rejected. The opposite mistake, rejecting too much, is just as possible. So I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF itself, and I expect all three back unchanged. I also add a stray continuation byte between two letters, and a lead byte followed by '('. In the second case only the lead byte may be replaced: the '(' is valid by itself and has to survive.

AppendUtf8 suits a table, because its behaviour changes only at the limits between lengths. I take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must add the bytes DF BF, whereas 0x800 must add E0 A0 80. Each row starts from the text "x", so an implementation that overwrote the string instead of appending to it would fail. Each result also goes through ValidUtf8, which must leave it unchanged, so the encoder and the checker have to agree. I give the function no surrogate, because the header does not define what happens then.

For Utf8Prefix, one text with characters of one, two and three bytes is enough. The characters end at bytes 1, 3 and 6. A limit of 2 must therefore give only "a", limits of 4 and 5 must both stop at byte 3, and a limit of 6 or 99 must return the whole text. The limit of 0 gives an empty result. Printing the limit identifies the failing row, in keeping with what the opening comment promises of each table loop.

The remaining helpers are simple enough for single calls. Splitting "a;;b;" must yield four pieces, two of them empty, and splitting the empty text must yield one empty piece, since the header guarantees at least one. FileNamePart is documented to accept the separators of either system, so I mix them in both orders, and I include a bare name and a path that ends in a separator. OneLine gets '\n' and '\r' separately, together with a tab that must stay. I do not use "\r\n", because the comment could be read as one blank or two for that pair. Quoted is checked with a name and with the empty text.

I considered putting the nine functions into a second test file, but these tests have the same subject and the same style, and the opening comment already claims to cover each helper. Keeping them together makes that claim true. The sentence that says which helpers use single calls and which use tables has to grow accordingly, otherwise it would describe only part of the tests.

Finally, the includes need attention. The new code uses std::numeric_limits, std::size_t and std::string_view by name, and the tests already use std::pair, std::optional and std::string. I include the standard headers for all of these directly instead of relying on Text.h to bring them in. No existing expectation changes. Each new expected value comes from the header's description or from the UTF-8 encoding itself, so a failure would point to a helper that departs from its own documentation.

@@ -1,12 +1,19 @@
 /*
  * Checks the text helpers by giving each one literal inputs and comparing the exact result.
- * Trimming, case folding and searching are tested with single calls, while integer parsing, UTF-8
- * repair and redaction run through tables of input and expected output. The tests share no state,
+ * Trimming, case folding, searching, splitting, file names, line joining and quoting are tested
+ * with single calls, while integer parsing, UTF-8 encoding, cutting and repair, and redaction run
+ * through tables of input and expected output. The tests share no state,
  * so their order does not matter. Each table loop prints the input when a case fails, which
  * identifies the row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -19,6 +26,8 @@
   EXPECT_EQ(Trim(" \t\r\n\x01value x\x1f \x20"), "value x");
   EXPECT_EQ(Trim("\x7f"), "\x7f");  // DEL is above 32 and stays
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(std::string_view("\0 x\0", 4)), "x");  // NUL is code 0 and goes too
 }
 
 TEST(TextTest, CaseRulesChangeOnlyAsciiLetters) {
@@ -28,6 +37,18 @@
   EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));  // é and É differ outside ASCII
   // The result is a zero-based byte offset: "D:\Data\" takes 8 bytes, so the name starts at 8.
   EXPECT_EQ(FindText("D:\\Data\\zelkwin3dd.ADD;D", "ZelkWin3DD.add"), 8u);
+  EXPECT_EQ(FindText("b AB ab", "ab"), 2u);  // the first of two
+  // '@', '[', '`' and '{' are the neighbours of the letter ranges and must stay as they are.
+  EXPECT_EQ(AsciiLower("@AZ[ \xC3\x89"), "@az[ \xC3\x89");
+  EXPECT_EQ(AsciiUpper("`az{ \xC3\xA9"), "`AZ{ \xC3\xA9");
+  EXPECT_FALSE(SameText("[", "{"));
+}
+
+TEST(TextTest, PrefixesMatchOnlyAtTheStart) {
+  EXPECT_TRUE(StartsWithText("HwBackup.EXE", "hwb"));
+  EXPECT_TRUE(StartsWithText("HwBackup", "HWBACKUP"));
+  EXPECT_FALSE(StartsWithText("Hw", "HwBackup"));
+  EXPECT_FALSE(StartsWithText("My HwBackup", "HwBackup"));
 }
 
 TEST(TextTest, IntegersReadAsTheSettingsFileReadsThem) {
@@ -41,6 +62,12 @@
       {"0x1E", 30},
       {"0X1e", 30},
       {"0xFFFFFFFF", -1},
+      // Both ends of the signed range, and the first value past the upper one.
+      {"0x7FFFFFFF", 2147483647},
+      {"0x80000000", std::numeric_limits<int>::min()},
+      {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
       {"0x", std::nullopt},
       {"0x-1", std::nullopt},
       {"abc", std::nullopt},
@@ -50,6 +77,11 @@
       {"0x100000000", std::nullopt},
       {"+-1", std::nullopt},
       {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"-0x1E", std::nullopt},
+      {"0x1G", std::nullopt},
   };
   for (const auto& [Text, Expected] : Cases) {
     // The quotes make the empty text and the leading blank visible in a failure message.
@@ -68,9 +100,43 @@
       {"\xED\xA0\x80", R + R + R},                // a surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},        // past U+10FFFF
       {"ab\xE2\x82", "ab" + R + R},               // cut short
+      {"a\x80z", "a" + R + "z"},                  // a continuation byte alone
+      {"\xC3(", R + "("},                         // a lead byte alone; the '(' is valid
+      // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [Text, Valid] : Cases) EXPECT_EQ(ValidUtf8(Text), Valid) << Text;
+}
+
+TEST(TextTest, AppendedCodePointsTakeOneToFourBytes) {
+  // The code points on both sides of each change in length, and the last one of all.
+  const std::pair<char32_t, std::string> Cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [Code, Bytes] : Cases) {
+    std::string Text = "x";  // has to stay in front
+    AppendUtf8(Text, Code);
+    EXPECT_EQ(Text, "x" + Bytes) << static_cast<unsigned long>(Code);
+    EXPECT_EQ(ValidUtf8(Text), Text) << static_cast<unsigned long>(Code);
+  }
+}
+
+TEST(TextTest, Utf8PrefixEndsBetweenCharacters) {
+  // Characters of one, two and three bytes, which end at bytes 1, 3 and 6.
+  const std::string Text = "a\xC3\xA9\xE2\x82\xAC";
+  const std::pair<std::size_t, std::string> Cases[] = {
+      {0, ""},           {1, "a"},          {2, "a"},  {3, "a\xC3\xA9"},
+      {4, "a\xC3\xA9"},  {5, "a\xC3\xA9"},  {6, Text}, {99, Text},
+  };
+  for (const auto& [Bytes, Prefix] : Cases) EXPECT_EQ(Utf8Prefix(Text, Bytes), Prefix) << Bytes;
 }
 
 TEST(TextTest, SecretLiteralsAreRedacted) {
@@ -123,5 +189,26 @@
   }
 }
 
+TEST(TextTest, SplittingKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(SplitText("a;;b;", ';'), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(SplitText("a,b", ';'), (Pieces{"a,b"}));
+  EXPECT_EQ(SplitText("", ';'), (Pieces{""}));  // at least one piece
+}
+
+TEST(TextTest, FileNamesFollowTheLastSeparatorOfEitherSystem) {
+  EXPECT_EQ(FileNamePart("D:\\Data/units.ini"), "units.ini");
+  EXPECT_EQ(FileNamePart("/srv/data\\units.ini"), "units.ini");
+  EXPECT_EQ(FileNamePart("units.ini"), "units.ini");
+  EXPECT_EQ(FileNamePart("D:\\Data\\"), "");
+}
+
+TEST(TextTest, MessageTextsStayOnOneLineAndGetQuotes) {
+  EXPECT_EQ(OneLine("first\nsecond\rthird"), "first second third");
+  EXPECT_EQ(OneLine("a\tb"), "a\tb");  // a tab breaks no line
+  EXPECT_EQ(Quoted("ModuleList"), "\"ModuleList\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+}
+
 }  // namespace
 }  // namespace veltor
